The startup code of vrlsensord is out of step with the interfaces it calls: it hands an error string to `selectMachine`, `UnixListener::fromActivation` and `UnixListener::bindTo`, which return a `Result` and take no such argument, so the service cannot be built. Startup should work with those interfaces. A failure should still end it with the callee's message, and a start without socket activation should still bind its own socket.

`selectMachine` is declared with two parameters, and `UnixListener::fromActivation` and `UnixListener::bindTo` with one and two. Each returns a `platform::Result` around a `unique_ptr`. The startup code passes an additional `error` string to all three and treats what comes back as a bare pointer. No overload matches these calls, so this is a compile failure and not just a matter of style. The program's convention is also explicit that no function reports failure through an out-parameter, and `openListener` itself still does so.

The activation step needs the most care, because it has three outcomes: a listener was passed, nothing was passed, or what was passed is unusable. The present condition, `activated || !error.empty()`, tells the last two apart by whether some text was written. With a `Result`, nothing passed is a successful value holding `nullptr`, while unusable is the error side. The condition therefore becomes `!activated || *activated`: return on an error or on a real listener, and otherwise fall through to binding. Testing only `if (activated)` would be wrong, since it is true for the null pointer as well and would hand that pointer to startup as a success.

I make `openListener` return a `Result` too, instead of unpacking each result into the old string. Keeping the string would mean copying messages out of every call and would leave two ways to signal failure in one function. The endpoint and directory errors have a different value type from the listener, so they are passed on through `platform::fail` with their message. That carries as much as the present code keeps of them, because startup uses only the message. The result of `bindTo` already has the right type and is returned directly.

In the startup function, the two results stay in local variables that own the objects, and references named `machine` and `listener` are bound to the contents after the error checks. This matters for lifetime: `DecisionAgent` requires the machine and the listener to outlive it, and both owners are still declared before `agent`, so they are destroyed after it. Moving the pointers out into further variables would achieve nothing more. The signal set also keeps its place before the listener is opened, as its comment requires.

Take a start with no socket path and nothing passed by systemd. The present error-string design would see a null pointer and an empty string and go on to bind; the new condition sees a value holding `nullptr` and does the same. If the chosen path is `/tmp/plain` and a regular file is there, `bindTo` should yield the error `/tmp/plain exists and is not a socket`, which reaches `fail` through `opened.error().message`. Building the service is the first check. A test should then pin down that a start without activation binds its own socket, that an unusable activation socket stops startup instead of falling back to binding, and that an unloadable image file ends startup with its message.

@@ -28,23 +28,21 @@
     return line;
 }
 
-std::unique_ptr<platform::ipc::UnixListener> openListener(asio::io_context& io, const vrl::ServiceOptions& options,
-                                                          const std::string& identifier, std::string& error) {
+platform::Result<std::unique_ptr<platform::ipc::UnixListener>> openListener(asio::io_context& io,
+                                                                            const vrl::ServiceOptions& options,
+                                                                            const std::string& identifier) {
     if (!options.socketPath) {
-        auto activated = platform::ipc::UnixListener::fromActivation(io, error);
-        if (activated || !error.empty()) return activated;
+        auto activated = platform::ipc::UnixListener::fromActivation(io);
+        // A null listener is no failure: systemd passed nothing, so bind here.
+        if (!activated || *activated) return activated;
     }
     const auto endpoint = options.socketPath ? platform::ipc::fittingEndpointPath(*options.socketPath)
                                              : platform::ipc::defaultEndpointPath(identifier);
-    if (!endpoint) {
-        error = endpoint.error().message;
-        return nullptr;
+    if (!endpoint) return platform::fail(endpoint.error().message);
+    if (const auto prepared = platform::ipc::prepareEndpointDirectory(*endpoint); !prepared) {
+        return platform::fail(prepared.error().message);
     }
-    if (const auto prepared = platform::ipc::prepareEndpointDirectory(*endpoint); !prepared) {
-        error = prepared.error().message;
-        return nullptr;
-    }
-    return platform::ipc::UnixListener::bindTo(io, *endpoint, error);
+    return platform::ipc::UnixListener::bindTo(io, *endpoint);
 }
 
 int fail(const std::string& message) {
@@ -70,26 +68,26 @@
     if (options.dumpImage) return vrl::dumpSmcImage(*options.dumpImage, platform::smc::kAppleSmcDirectory);
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::string error;
-    const std::unique_ptr<vrl::SensorMachine> machine =
-        vrl::selectMachine(options, platform::smc::kAppleSmcDirectory, error);
-    if (!machine) return fail(error);
+    const auto selected = vrl::selectMachine(options, platform::smc::kAppleSmcDirectory);
+    if (!selected) return fail(selected.error().message);
+    const vrl::SensorMachine& machine = **selected;
     const std::string identifier =
-        machine->mainBundle().bundleIdentifier().value_or(platform::ipc::kDefaultServiceIdentifier);
+        machine.mainBundle().bundleIdentifier().value_or(platform::ipc::kDefaultServiceIdentifier);
 
     asio::io_context io;
     // Set before the socket file exists: whoever sees it may signal at once.
     // SIGHUP too: a service started by hand goes with its terminal, and like
     // any other end it removes its socket file.
     asio::signal_set signals(io, SIGTERM, SIGINT, SIGHUP);
-    std::unique_ptr<platform::ipc::UnixListener> listener = openListener(io, options, identifier, error);
-    if (!listener) return fail(error);
+    const auto opened = openListener(io, options, identifier);
+    if (!opened) return fail(opened.error().message);
+    platform::ipc::UnixListener& listener = **opened;
 
-    vrl::DecisionAgent agent(io, *machine);
+    vrl::DecisionAgent agent(io, machine);
     agent.startServer();
-    agent.resume(*listener);
+    agent.resume(listener);
     sd_notify(0, "READY=1");
-    platform::log::systemLog(startLine(listener->description()));
+    platform::log::systemLog(startLine(listener.description()));
 
     signals.async_wait([&io, &agent](std::error_code, int) {
         agent.stop();
